The shortcut tests leave parts of the documented behaviour unchecked. No test names the desktop folder through `XDG_DESKTOP_DIR`, and none calls `CreateDesktopShortcutIn`, which writes into a folder its caller chooses and reports failure without a message. The existing checks are also loose: a second write that kept the first one's command line would pass, and so would a failure that created the guessed `~/Desktop`. Please cover both routes, for success and for failure, and tighten those checks, so that a shortcut in the wrong place or a lost error is noticed.

The header promises more than these tests check. It says that a desktop folder named by the user's configuration is created when missing, and it lists two sources for that name: `$XDG_DESKTOP_DIR` and `user-dirs.dirs`. It also declares `CreateDesktopShortcutIn`, which writes into a given folder, shows no message and reports the reason for a failure through an `error` string. I want tests for the first source and for this second function, and I want two existing checks to mean what their comments say.

The environment variable is out of reach because of the `DesktopEnv` constructor. It saves `HOME`, `XDG_DESKTOP_DIR` and `XDG_CONFIG_HOME`, unsets all three, and then sets only `HOME`, provided `home` is not null. That is right for isolating a test from the developer's own desktop, but it means that a test using this helper always runs with `XDG_DESKTOP_DIR` unset. A mistake in handling that variable would therefore pass unnoticed here.

I give the constructor a second parameter, `desktopDir`, with a null default. When it is not null, `XDG_DESKTOP_DIR` is set to it after the clearing loop. The destructor needs no change, because the variable is already among the saved names. Calls with one argument behave as they do now. The constructor's comment says that the lookup sees only `HOME`, which would no longer hold, so it has to be reworded as well.

A test could instead call `setenv` itself after constructing the helper. The saved value would still be restored, but the environment would then be arranged in two places, and a reader would have to work out that the order matters. Keeping it in `DesktopEnv` leaves one owner for these variables. I do not add a parameter for `XDG_CONFIG_HOME`, because the header does not say how that variable is used, and I would be guessing at the expected result.

The failure table is the natural home for the new environment cases, since its loop already compares the result, the folder and the exact message. I add an `envDesktop` field that holds a path below the case's home directory. It goes last and defaults to null, so the existing rows keep their values and their meaning. Putting it in the middle would mean touching each row just to insert a `nullptr`.

Three rows use the field. The first names `Env desk`, which does not exist, and expects the folder to be created with the shortcut in it; the space also shows that the value is taken whole. The second names `file/desk` while `file` is a plain file, and expects the same `Not a directory` message as the `user-dirs.dirs` case. The third prepares a directory at `desk/sfex.desktop` and expects the `Is a directory` message naming `~/desk`.

As an example, take a home directory of `/t/h/` and the first of those rows. With the present constructor, `XDG_DESKTOP_DIR` is unset whatever the case wants, so the lookup has only `HOME` to go by. With the new one the variable holds `/t/h/Env desk`, and the shortcut has to appear at `/t/h/Env desk/sfex.desktop`. The loop builds that path from `home.Path()`, which ends in a separator, so the message comparison needs no special treatment of double slashes.

The closing check of the loop is weaker than it looks. It asserts that `home.Exists("Desktop/sfex.desktop") && !c.prepare` is false. For a case that prepares a file called `file`, `!c.prepare` is false, so the assertion passes no matter what is on the disk. For a case that prepares nothing, it looks only for the shortcut, so an empty `~/Desktop` left behind by a failed attempt would pass too, although the table's comment says that the guessed folder is not created.

I replace it with a comparison of whether `Desktop` exists against whether the case prepared something below `Desktop/`. Where nothing was prepared there, the folder must be absent, which also rules out a shortcut inside it, so nothing checked today is lost. For the `write fails` case the folder must still be present. I also check that any prepared path survives the attempt, because a failed write has no business deleting what stood in its way.

The overwrite test has a similar hole. It searches the final text for the `Exec` line with `kivo 13 ` and stops there. Suppose the second write appended to the file: the text would contain both `kivo 12 ` and `kivo 13 `, and the present check would still succeed. With an additional check that `kivo 12 ` is absent, that outcome fails, while a proper replacement holding only 13 passes. The trailing space keeps the pattern tied to the argument following the target.

For `CreateDesktopShortcutIn` I compare its file with the one that `CreateDesktopShortcut` writes for the same request. The header describes the function as doing the same into a given directory, so equality is the real contract. It also spares me from spelling out desktop entry fields that the header does not fix. The second write runs with `HOME` unset, which shows that the caller's folder is enough and that no desktop lookup gets in the way.

The same test then writes a request whose set name is `other` and whose game number is 100 into that folder. The result has to be a separate `other.desktop` with `kivo 100 ` on its `Exec` line, and `sfex.desktop` has to keep its exact text. Together with the overwrite test, this pins down that the set name alone decides which file is replaced. The fixture's recorder must stay empty throughout, since this function reports nothing to the user itself.

Failures of the given-folder form get their own test. A missing folder must return false, give some reason and remain missing, because the header requires it to exist. I check only that this reason is not empty, since its wording is not documented. For a directory in place of `sfex.desktop`, I look for `Is a directory` within the reason; the desktop form's message ends with that text, and it probably takes it from here. I search for it and do not compare the whole string, so a prefix would be harmless.

The `error` argument is optional, so I also call the failing case without it; an implementation that assigns through the pointer unchecked would crash there. The file's opening comment should mention this form as well, because its present wording describes failures only as Warning messages. These expectations rest on the header and on the messages already tested, so the program itself should need no change. If one of them does fail, I would take that as a finding about the program and not as a reason to loosen the check.

@@ -4,7 +4,9 @@
  * DescribeShortcut turns that request into the file name, target, arguments, working directory and
  * icon. CreateDesktopShortcut writes the result into a desktop folder located from HOME and the
  * user's XDG settings. DesktopEnv pins those variables for each test, and failures are checked as
- * Warning messages that give the reason and the folder.
+ * Warning messages that give the reason and the folder. CreateDesktopShortcutIn writes the same
+ * file into a folder its caller names. It shows no message, so its failures are checked through the
+ * reason it returns.
  */
 #include "launch/Shortcut.h"
 #include "launch/LaunchSequences.h"
@@ -78,8 +80,9 @@
 class DesktopEnv {
 public:
     // Saves each variable's prior value (nullopt when unset) and then unsets all three. The lookup
-    // therefore sees only HOME, or nothing at all when home is null.
-    explicit DesktopEnv(const char* home) {
+    // therefore sees only HOME and XDG_DESKTOP_DIR as given here. A null argument leaves its
+    // variable unset.
+    explicit DesktopEnv(const char* home, const char* desktopDir = nullptr) {
         for (const char* v : {"HOME", "XDG_DESKTOP_DIR", "XDG_CONFIG_HOME"}) {
             const char* old = std::getenv(v);
             saved_.push_back({v, old ? std::optional<std::string>(old) : std::nullopt});
@@ -87,6 +90,8 @@
         }
         if (home)
             ::setenv("HOME", home, 1);
+        if (desktopDir)
+            ::setenv("XDG_DESKTOP_DIR", desktopDir, 1);
     }
     // Restores each variable to its saved value, unsetting those that were unset before.
     ~DesktopEnv() {
@@ -115,6 +120,8 @@
     ASSERT_TRUE(CreateDesktopShortcut(dir_.Path(), r));
     std::string text = home.Read("Desktop/sfex.desktop").value_or("");
     EXPECT_NE(text.find("\nExec=" + dir_.Path() + "kivo 13 "), std::string::npos) << text;
+    // Nothing of the first write, for game 12, is left in the file.
+    EXPECT_EQ(text.find("kivo 12 "), std::string::npos) << text;
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -128,10 +135,11 @@
         const char* prepare;  // a file made in the home directory first, when not null
         const char* created;  // the folder that holds the shortcut afterwards; null: none
         std::string message;  // after "Cannot create the desktop shortcut\n\n"; "~" is the home
+        const char* envDesktop = nullptr; // XDG_DESKTOP_DIR, below the home directory; null: unset
     };
-    // A folder named in user-dirs.dirs, even one with a space, is created when missing. The
-    // guessed ~/Desktop is not created. A file on the named path and a directory in place of
-    // sfex.desktop give the system error text.
+    // A folder named in user-dirs.dirs or in XDG_DESKTOP_DIR, even one with a space, is created when
+    // missing. The guessed ~/Desktop is not created. A file on the named path and a directory in
+    // place of sfex.desktop give the system error text.
     const Case cases[] = {
         {"no home", false, nullptr, nullptr, nullptr, "No desktop folder is known: HOME is not set."},
         {"no desktop folder", true, nullptr, nullptr, nullptr,
@@ -142,6 +150,11 @@
          "The desktop folder ~/file/desk cannot be created: Not a directory"},
         {"write fails", true, nullptr, "Desktop/sfex.desktop/x", nullptr,
          "It cannot be written to the desktop folder ~/Desktop: Is a directory"},
+        {"environment folder made", true, nullptr, nullptr, "Env desk", "", "Env desk"},
+        {"environment folder under a file", true, nullptr, "file", nullptr,
+         "The desktop folder ~/file/desk cannot be created: Not a directory", "file/desk"},
+        {"environment write fails", true, nullptr, "desk/sfex.desktop/x", nullptr,
+         "It cannot be written to the desktop folder ~/desk: Is a directory", "desk"},
     };
     for (const Case& c : cases) {
         TempDir home;
@@ -152,7 +165,9 @@
             home.Write(".config/user-dirs.dirs", c.userDirs);
         if (c.prepare)
             home.Write(c.prepare, "");
-        DesktopEnv env(c.withHome ? home.Path().c_str() : nullptr);
+        const std::string envDesktop = home.Path() + (c.envDesktop ? c.envDesktop : "");
+        DesktopEnv env(c.withHome ? home.Path().c_str() : nullptr,
+                       c.envDesktop ? envDesktop.c_str() : nullptr);
         const bool made = CreateDesktopShortcut(dir_.Path(), PrepareShortcut(dir_.Path(), State(0)).value());
         EXPECT_EQ(made, c.created != nullptr) << c.name;
         if (c.created) {
@@ -169,9 +184,64 @@
         ASSERT_EQ(messages.messages.size(), 1u) << c.name;
         EXPECT_EQ(messages.messages[0].text, "Cannot create the desktop shortcut\n\n" + text) << c.name;
         EXPECT_EQ(messages.messages[0].icon, MsgIcon::Warning) << c.name;
-        // Unless a file was prepared there, a failed attempt must leave no shortcut in ~/Desktop.
-        EXPECT_FALSE(home.Exists("Desktop/sfex.desktop") && !c.prepare) << c.name;
-    }
+        // A failed attempt must not make ~/Desktop: it is there only when the case prepared it.
+        const bool desktopPrepared = c.prepare && std::string_view(c.prepare).starts_with("Desktop/");
+        EXPECT_EQ(home.Exists("Desktop"), desktopPrepared) << c.name;
+        // What stood in the way is left alone.
+        if (c.prepare) {
+            EXPECT_TRUE(home.Exists(c.prepare)) << c.name;
+        }
+    }
+}
+
+// CreateDesktopShortcutIn writes the same file as CreateDesktopShortcut, but into the folder its
+// caller names, so it needs no HOME. Another game gets a file of its own beside the first.
+TEST_F(ShortcutTest, GivenFolderReceivesTheSameFileWithoutHome) {
+    ShortcutRequest r = PrepareShortcut(dir_.Path(), State(0)).value();
+    TempDir home;
+    home.Write("Desktop/.keep", "");
+    {
+        DesktopEnv env(home.Path().c_str());
+        ASSERT_TRUE(CreateDesktopShortcut(dir_.Path(), r));
+    }
+    const std::string onDesktop = home.Read("Desktop/sfex.desktop").value_or("");
+    ASSERT_FALSE(onDesktop.empty());
+
+    TempDir folder;
+    DesktopEnv env(nullptr);
+    std::string error;
+    ASSERT_TRUE(CreateDesktopShortcutIn(folder.Path(), dir_.Path(), r, &error)) << error;
+    EXPECT_EQ(folder.Read("sfex.desktop").value_or(""), onDesktop);
+
+    r.setName = "other";
+    r.gameNumber = 100;
+    ASSERT_TRUE(CreateDesktopShortcutIn(folder.Path(), dir_.Path(), r, &error)) << error;
+    const std::string other = folder.Read("other.desktop").value_or("");
+    EXPECT_NE(other.find("\nExec=" + dir_.Path() + "kivo 100 "), std::string::npos) << other;
+    EXPECT_EQ(folder.Read("sfex.desktop").value_or(""), onDesktop);
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A failure in a given folder is told through the returned reason, not as a message.
+TEST_F(ShortcutTest, GivenFolderFailureReturnsTheReasonWithoutAMessage) {
+    const ShortcutRequest r = PrepareShortcut(dir_.Path(), State(0)).value();
+    TempDir base;
+    std::string error;
+    // The folder must exist already; a missing one is not created.
+    EXPECT_FALSE(CreateDesktopShortcutIn(base.Path() + "missing/", dir_.Path(), r, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(base.Exists("missing"));
+
+    // A directory in place of sfex.desktop gives the system error text and stays as it was.
+    base.Write("desk/sfex.desktop/x", "");
+    error.clear();
+    EXPECT_FALSE(CreateDesktopShortcutIn(base.Path() + "desk/", dir_.Path(), r, &error));
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_TRUE(base.Exists("desk/sfex.desktop/x"));
+
+    // The caller may leave the reason out.
+    EXPECT_FALSE(CreateDesktopShortcutIn(base.Path() + "desk/", dir_.Path(), r));
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 } // namespace
